A picture archive can be reported as written when one of its pictures has not become a PNG. WritePictureArchive and WriteInterfacePictures take whatever bytes the encoder gives, so a picture that yields no bytes is packed as a head with nothing behind it. A picture with a width but no height is also sent to the encoder, although an empty picture should stand for the nearest earlier entry. Both functions should return false when a picture yields no PNG bytes, and a picture with either side zero should count as empty. Otherwise a broken test picture surfaces later, as a puzzling engine failure.

WritePictureArchive promises two things: an empty picture becomes a zero-size entry that stands for the nearest earlier one, and the result is false on failure. The loop keeps the first promise for only one of the two ways to be empty, because it tests p.width == 0 and never looks at the height. It keeps the second promise only for the final write, because the result of PictureEntry goes straight into archive.Add without a check.

Take a PngPicture with width 16 and height 0. Today p.width == 0 is false, so the picture goes to PictureEntry and from there to EncodePng. libpng does not accept an image height of zero, so no valid file can come out of that call. The picture has no pixels, exactly like a default PngPicture{}, and should be treated the same way. With a test of both sides it takes the AddAlias route, uses up its number, and the pictures after it keep theirs.

The second example is a picture with both sides set whose encoding yields an empty vector, for instance because its bit depth is one that PNG does not know. PictureEntry then calls EntryWithHead with flags 0x08, length 0 and no payload. The result is an entry that consists of a head alone, and the archive is still written and can return true. In the new loop, png.empty() is true for that picture and the function returns false before anything is written.

I have to be careful about what EncodePng does when libpng refuses a picture. It probably returns an empty vector, but that still has to be checked in its own code. If it ends the process instead, the new check does no harm. The check itself rests on something certain: a PNG file always begins with its signature, so zero bytes can never be a valid picture.

The interface parts have the same weakness in a worse form, since their entries are encoded once and kept for later calls. The panels from PanelPng are given a head without a look at their size, and the filler and the SystemButtonSheet picture go through PictureEntry. One bad part would therefore end up in the pall0.dat of every folder that the process fills. I want InterfacePartEntries to return an empty list as soon as any part yields no bytes, and WriteInterfacePictures to turn that empty list into false. A good list always holds 41 entries, 40 from the loop and one for the button sheet, so an empty list cannot be confused with a successful one.

I considered making PictureEntry itself signal the failure by returning an empty vector. That would be a trap: other callers pass its result directly to ArchiveWriter::Add, and an entry of size zero stands for the nearest earlier entry, so a failed picture would silently look like a different one. PictureEntry has no failure channel in its signature, so I keep what it returns and put the checks in the two functions that already return bool. Skipping a failed picture is no option either, because it would shift the number of each later entry.

The code that puts the head before a PNG file exists twice today, in PictureEntry and in the panel branch, and WritePictureArchive now needs it too, because it must look at the PNG before the head hides an empty result. I therefore give that step a small file-local helper that takes finished PNG bytes. Inside InterfacePartEntries, a local lambda combines the check and the push, so the panels, the filler and the button sheet follow one rule. The filler is kept as PNG bytes and gets its head each time it is pushed. That costs a few tiny copies, while it is still encoded only once.

For valid pictures the bytes do not change: the flags are still 0x08, the length is still png.size(), and the order of adding is the same. The panels keep their numbers, and the button sheet stays at 40. The choice skin and the wipe-tile source in gall0.dat also keep entries 0 and 2, since PngPicture{} between them has no pixels and still becomes an alias. The initializer lambda needs an explicit return type, because return {} gives the compiler nothing to deduce from.

On failure, WritePictureArchive returns before WriteTo, so it creates no file, and a file already at that path stays as it was. WriteInterfacePictures likewise stops before it touches either archive when a part is missing. The engine test environment reports a false result with std::perror, so the message will say that the interface pictures failed, although the errno text may not explain an encoding failure. I leave an empty picture at the very start of an archive alone, because tests may fill only the numbers they need.

A test should pin down the height case first: an archive of a 4 by 4 picture, a picture with width 16 and height 0, and another 4 by 4 picture must equal one with PngPicture{} in the middle. A second test can pass a picture that the encoder refuses and expect false and no new file, once the behaviour of EncodePng is confirmed. The existing tests that start the engine from the interface pictures already cover the ordinary route.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures in memory, encodes them as PNG and packs them as numbered archive entries.
- * A picture goes through PictureEntry, which puts a head with the PNG's byte count before the
- * file, and then into an ArchiveWriter, where the order of adding fixes the entry number.
+ * A picture is encoded, gets a head with the PNG's byte count before the file, and goes into an
+ * ArchiveWriter, where the order of adding fixes the entry number. A picture without pixels becomes
+ * an alias; one that yields no PNG bytes makes the archive functions return false.
  * WriteInterfacePictures joins both routes: cached entries for one archive, fresh pictures for the
  * other.
  */
@@ -11,6 +12,21 @@
 #include "support/interface_parts.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// A picture with either side 0 is empty, whatever the other side says.
+bool HasPixels(const PngPicture& picture) {
+    return picture.width > 0 && picture.height > 0;
+}
+
+// The entry of a finished PNG file: the PNG-flagged head with the byte count, then the file.
+// Callers that can report a failure check for an empty `png` first.
+std::vector<u8> PngEntry(const std::vector<u8>& png) {
+    return EntryWithHead(0x08, static_cast<u32>(png.size()), png);
+}
+
+}  // namespace
 
 PngPicture SolidPicture(u32 width, u32 height, bool alpha, u32 argb) {
     PngPicture p;
@@ -36,16 +52,21 @@
 }
 
 std::vector<u8> PictureEntry(const PngPicture& picture) {
-    const std::vector<u8> png = EncodePng(picture);
-    return EntryWithHead(0x08, static_cast<u32>(png.size()), png);
+    return PngEntry(EncodePng(picture));
 }
 
 bool WritePictureArchive(const std::string& native_path, const std::vector<PngPicture>& pictures) {
     ArchiveWriter archive;
     for (const PngPicture& p : pictures) {
         // The alias uses up a number, so picture i stays entry i.
-        if (p.width == 0) archive.AddAlias();
-        else archive.Add(PictureEntry(p));
+        if (!HasPixels(p)) {
+            archive.AddAlias();
+            continue;
+        }
+        const std::vector<u8> png = EncodePng(p);
+        // A PNG file has at least its signature, so no bytes means that the encoding failed.
+        if (png.empty()) return false;
+        archive.Add(PngEntry(png));
     }
     return archive.WriteTo(native_path);
 }
@@ -53,11 +74,18 @@
 namespace {
 
 // The entries of the parts archive, encoded once: every engine test folder
-// gets them, and the large panels are slow to encode.
+// gets them, and the large panels are slow to encode. The list is empty when
+// any part yields no PNG bytes.
 const std::vector<std::vector<u8>>& InterfacePartEntries() {
-    static const std::vector<std::vector<u8>> entries = [] {
+    static const std::vector<std::vector<u8>> entries = []() -> std::vector<std::vector<u8>> {
         std::vector<std::vector<u8>> out;
-        const std::vector<u8> filler = PictureEntry(SolidPicture(4, 4, true, 0xFF808080));
+        // Appends the entry of a PNG file; false when there are no bytes to pack.
+        const auto add = [&out](const std::vector<u8>& png) {
+            if (png.empty()) return false;
+            out.push_back(PngEntry(png));
+            return true;
+        };
+        const std::vector<u8> filler = EncodePng(SolidPicture(4, 4, true, 0xFF808080));
         for (s32 i = 0; i < 40; ++i) {
             // Entry 23 is style 2, design 3; entry 15 (design 5) and entries 30 to 39 (style 3)
             // get the filler.
@@ -65,14 +93,13 @@
             const s32 design = i % 10;
             if (style < 3 && design < 5) {
                 const PanelSize size = StylePanelSize(style);
-                const std::vector<u8> png = PanelPng(size.width, size.height, design);
-                out.push_back(EntryWithHead(0x08, static_cast<u32>(png.size()), png));
-            } else {
-                out.push_back(filler);
+                if (!add(PanelPng(size.width, size.height, design))) return {};
+            } else if (!add(filler)) {
+                return {};
             }
         }
         // Pushed after the 40 entries of the loop, hence number 40.
-        out.push_back(PictureEntry(SystemButtonSheet()));
+        if (!add(EncodePng(SystemButtonSheet()))) return {};
         return out;
     }();
     return entries;
@@ -82,7 +109,10 @@
 
 bool WriteInterfacePictures(const std::string& game_folder) {
     ArchiveWriter parts;
-    for (const std::vector<u8>& entry : InterfacePartEntries()) parts.Add(entry);
+    const std::vector<std::vector<u8>>& entries = InterfacePartEntries();
+    // Without all its parts the archive is of no use, so neither file is written.
+    if (entries.empty()) return false;
+    for (const std::vector<u8>& entry : entries) parts.Add(entry);
     // The empty picture in the middle takes entry 1, which keeps the wide one at entry 2.
     const std::vector<PngPicture> cg = {SolidPicture(16, 16, false, 0x404040), PngPicture{},
                                         SolidPicture(488, 8, false, 0xFFFFFF)};
